The UIEvent binding tests fire only pointer clicks and pointer downs, yet the component takes fourteen kinds of event record, plus the end of a text input's edit. A handler that reports the wrong trigger type would go unnoticed, and a widget would then run another event's listeners or none. Please cover every UIEvent handler, checking that it reaches the listeners of its own trigger type and no others. Also check that end of edit arrives as a Submit without a record, and that a submission stays silent when a click sound is set.

UIEvent is mostly a table written out as methods: each handler hands its trigger type and the address of its record to the inherited Receive. That sort of code breaks through a copied line whose TriggerType was not changed. The opening comment of this test file describes its subject as pointer events passed to Lua listeners and the click sound. Selection, movement, scrolling, submission and cancelling belong to the same component but fall outside that description.

Take OnMove as an example. It receives an AxisEventData and should deliver TriggerType::Move. If it passed TriggerType::Scroll instead, a test that fires only clicks and downs would still pass, because it never calls OnMove. With the new test, a call to OnMove must record exactly one delivery, the pair of TriggerType::Move and true. The same mistake would record Scroll and true, and the comparison would fail with the number of the expected trigger type in its message.

To catch a wrong type, and not just a missing one, I register a listener for every type in the table before firing anything. If I registered only the type under test, a misdirected event would show up as an empty list, which says that something is wrong but not where the event went. With all fourteen listeners in place, the recorded list shows the type that actually ran. Clearing the list before each call also means that a handler which dispatches twice fails the comparison.

I use host listeners for this and not scripts. The question is which type a handler passes on, and the TriggerType overload of SetListener that takes a std::function answers it directly. A Lua version would have to build a BaseEventData and an AxisEventData from scripts, and whether the binding surface offers constructors for both would still have to be checked. The sound test already registers a host listener with a lambda, so the form is not new here.

The recording belongs in the fixture next to button, since both new tests need it. Each delivery is a std::pair of the trigger type and a bool that says whether eventData was set during the call. A pair already has equality, and the test library can print it, so no extra operator is needed. The listener captures the fixture itself, and the list is a fixture member, so no reference to a test's local variables remains in the component after the test body ends.

The bool matters because of OnEndEdit. It passes TriggerType::Submit with a null pointer where OnSubmit passes the address of a record. A listener that reads eventData without a check is safe for one and not for the other, so the difference is part of what listeners rely on. It deserves its own test, because adding OnEndEdit to the table would mean a second listener for Submit and two deliveries for each submission.

In that test the order of the two calls is deliberate. OnSubmit comes first with a real BaseEventData, then OnEndEdit, and the expected list is Submit with true followed by Submit with false. If the component kept the record of the earlier submission when none is supplied, the second entry would be true and the test would fail. The reverse order would pass even with a stale record, since there would be no earlier record to keep.

The click sound needs one more check. The present lines show that a click without clickAudioPath leaves played at nil, and that after the path is set to Sound/click a click gives Sound/click:0:number. Nothing between those two steps shows that the path alone is not enough for other events. I fire OnSubmit and OnEndEdit right after setting the path and expect played to be nil still. If submissions played the sound, played would already hold the path at that point.

Those two calls do not weaken what follows. The click after them still has to produce the full text in played. The comparison of latestEventTime with the engine's time comes after that click, and the engine does not step in between, so the extra dispatches write the same time. The record passed to OnSubmit is the PointerEventData already in that test, which is accepted because it derives from BaseEventData.

The remaining work is small. The file needs the functional, utility and vector headers for the table, the pairs and the list. The opening comment has to widen from pointer events and Lua listeners to events in general and both kinds of listener, and it should say that tests read back what was recorded, because that is no longer only script globals. The existing checks stay as they are, and the new ones rest on behaviour that UIEvent and UILuaEvent already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks how UIEvent passes pointer events to Lua listeners and how a click plays its sound. The
- * fixture puts a component into the script global `button`; tests register listeners from scripts,
- * fire events by calling the handlers directly, and read the recorded globals back. The derived
+ * Checks how UIEvent passes events to Lua and host listeners, that each handler reaches the
+ * listeners of its own trigger type, and how a click plays its sound. The fixture puts a component
+ * into the script global `button`; tests register listeners from scripts or from the host, fire
+ * events by calling the handlers directly, and read back what was recorded. The derived
  * fixture also registers the script host with Facade and replaces AudioManager with a recorder. A
  * click handles the sound before the listeners, so an error in the sound ends the click, while an
  * error in a script listener is logged and the others still run.
@@ -14,6 +15,10 @@
 #include "platform/engine/Time.h"
 #include "platform/ui/EventData.h"
 #include "ui/UIEvent.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -32,6 +37,17 @@
     // The component belongs to the scene object, so the pointer is good only while the engine's
     // scene exists.
     UIEvent* button = nullptr;
+
+    // The trigger type a listener was registered for, and whether the event came with a record.
+    using Delivery = std::pair<TriggerType, bool>;
+    std::vector<Delivery> received;
+
+    // Adds a host listener for `type` that notes each of its calls in `received`.
+    void Record(TriggerType type) {
+        button->SetListener(type, [this, type](UILuaEvent& event) {
+            received.emplace_back(type, event.eventData != nullptr);
+        });
+    }
 };
 
 TEST_F(UISurfaceTest, ScriptListenerRegisteredTwiceRunsOnceAndErrorsAreContained) {
@@ -87,6 +103,46 @@
     EXPECT_EQ(Eval("button.gameObject.name"), "Button");
 }
 
+TEST_F(UISurfaceTest, EachHandlerReachesOnlyTheListenersOfItsOwnType) {
+    platform::PointerEventData pointer;
+    platform::AxisEventData axis;
+    platform::BaseEventData base;
+    const std::vector<std::pair<TriggerType, std::function<void()>>> cases = {
+        {TriggerType::PointerEnter, [&] { button->OnPointerEnter(pointer); }},
+        {TriggerType::PointerExit, [&] { button->OnPointerExit(pointer); }},
+        {TriggerType::PointerDown, [&] { button->OnPointerDown(pointer); }},
+        {TriggerType::PointerUp, [&] { button->OnPointerUp(pointer); }},
+        {TriggerType::PointerClick, [&] { button->OnPointerClick(pointer); }},
+        {TriggerType::Drop, [&] { button->OnDrop(pointer); }},
+        {TriggerType::Scroll, [&] { button->OnScroll(pointer); }},
+        {TriggerType::UpdateSelected, [&] { button->OnUpdateSelected(base); }},
+        {TriggerType::Select, [&] { button->OnSelect(base); }},
+        {TriggerType::Deselect, [&] { button->OnDeselect(base); }},
+        {TriggerType::Move, [&] { button->OnMove(axis); }},
+        {TriggerType::InitializePotentialDrag, [&] { button->OnInitializePotentialDrag(pointer); }},
+        {TriggerType::Submit, [&] { button->OnSubmit(base); }},
+        {TriggerType::Cancel, [&] { button->OnCancel(base); }},
+    };
+    // All types are listened to before the first event, so a misdirected one shows where it went.
+    for (const auto& entry : cases) Record(entry.first);
+    for (const auto& [type, fire] : cases) {
+        received.clear();
+        fire();
+        const std::vector<Delivery> expected = {Delivery(type, true)};
+        EXPECT_EQ(received, expected) << "trigger type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(UISurfaceTest, EndOfEditIsASubmitWithoutARecord) {
+    Record(TriggerType::Submit);
+    // The submission with a record goes first, so that a record left over from it would show.
+    platform::BaseEventData base;
+    button->OnSubmit(base);
+    button->OnEndEdit();
+    const std::vector<Delivery> expected = {Delivery(TriggerType::Submit, true), Delivery(TriggerType::Submit, false)};
+    EXPECT_EQ(received, expected);
+}
+
 // The click sound goes through the registered script host; without one the
 // bridge plays nothing.
 class UISurfaceClickSoundTest : public UISurfaceTest {
@@ -115,6 +171,9 @@
     button->OnPointerClick(data);
     EXPECT_EQ(Eval("played"), "nil") << "no clickAudioPath, no sound";
     Run("button.clickAudioPath = 'Sound/click'");
+    button->OnSubmit(data);
+    button->OnEndEdit();
+    EXPECT_EQ(Eval("played"), "nil") << "a submission plays no click sound";
     button->OnPointerClick(data);
     EXPECT_EQ(Eval("played"), "Sound/click:0:number");
     EXPECT_FLOAT_EQ(UILuaEvent::latestEventTime, static_cast<float>(platform::Time::time()));
